Several aspect table tests prove less than their comments claim. The table by aspect and the computed chart are checked by aspect code or rounded separation alone, so a row for the wrong pair of points can pass. The clicked item test keeps the last row it sees. The repeated aspects test takes its "before" copy after the call and never compares it. The antiscia test never checks that the pair 3 degrees off is left out. These tests should verify which points are listed, that the longitudes survive, and that the out-of-orb pair is absent. Existing expectations must stay at least as strict.

The common weakness in these tests is that they look at a summary of the rows and not at the rows themselves. In the table by aspect, the callback stores `s.code` and nothing else, then the test compares the codes with 7, 5, 5, 3, 3, 3. That fixes the rank order and the number of aspects, but it says nothing about which points each aspect joins.

The setup of that test leaves no doubt about the pairs, so they can be written out. With points 0, 1, 2 and 3 at 0, 119, 181 and 58 degrees, the opposition is 0 with 2. The trines are 0 with 1 and 2 with 3, and the sextiles are 0 with 3, 1 with 2 and 1 with 3. Suppose the search handed over the opposition as points 0 and 1. The code would still be 7, so the present comparison passes. With the pair recorded, the entry is (7, 0, 1) where (7, 0, 2) is expected, and the test fails.

The test on the computed chart has the same gap in another form. It sorts the rounded separations of the expected pairs and of the table rows, then compares the two lists. Longitudes of 10 and 131 give 121 on both sides, but any other pair 121 degrees apart gives the same number, and two rows whose values were exchanged would sort into the same list. I want the pair and the code compared as well, and each row tied to its own pair.

Both tests therefore need the same recorder, so I put one small helper near the top of the file. It takes the row writer already installed in `ServicesVoisinsAspects.EcrireAspectGrille`, stores the code and the two points, and then calls that writer. The present callback in the table by aspect rebuilds the call to `ASP::EcrireAspectGrille` argument by argument. Passing the whole `SortieAspect` to the installed writer is better, because the rows are then written by the function the program itself installs, and no argument list is duplicated in the test.

I store the points with the lower number first. Which of the two points the search names first is a separate matter, covered by the test of the row writer, and these tests should not depend on it. For the same reason I sort the recorded aspects before comparing pairs. In the table by aspect, the sequence of codes is still read before the sort, so the rank order keeps its own check. The order of two trines between themselves is not something this test states, and I do not want to start asserting it by accident.

On the computed chart, the row check depends on the title row being row 0, which the test already assumes when it starts reading at 1. I first assert that the table has one row more than the number of recorded aspects, so indexing the recorded pair with `i - 1` is safe. Each row must then show the separation of its own pair. The separation formula moves into a local function used by both the expected list and the row check, so the two cannot drift apart.

There is a smaller trap in the same loop. `toInt()` gives 0 for a text it cannot parse, and 0 is also the correct value for a conjunction closer than half a degree. An empty orb cell would then look right for such a pair. Passing a flag to `toInt` and checking it removes the ambiguity at almost no cost. The comment above the expected values also calls them deviations, whereas they are separations, so I correct the wording.

The recorder holds a reference to a local vector, which makes cleanup matter. The computed chart test runs on the other fixture and clears `ServicesVoisinsAspects` and `CodesColonnesTableau` itself, at present as its last statements. Once an `ASSERT_EQ` stands before them, a failure would return early and leave a callback pointing at a dead vector. I clear both directly after the table is written. The later checks read the finished rows from the memory table and should need neither.

In the clicked item test, the callback assigns `lu` and `longitude` on each call, so the last row alone is checked after the table is written. If a first row did not involve point 23 and a second one did, `lu` would end at 23 and the test would pass. The test also never says which point the item meets, although its comment explains that the Sun stands half a degree away for that purpose. I check point 23 and the borrowed longitude inside the callback for each row, next to the orb check already there, and then require the conjunction of points 0 and 23 to be among the rows. That last check also fails when no row is written, so the -1 sentinel is no longer needed.

I ask for at least one such conjunction and not for exactly one row in total. The aim of the test is that the item is lent to point 23 and gives the conjunction expected from the setup. A fixed total would bring in assumptions about other aspects that this test does not set out to cover.

The repeated aspects test contains the clearest mistake. `avant` is copied from `ListeAspects` after `CalculerAspectsTousThemes` has returned, and no later check shown around it uses it. A copy taken at that point could not reveal a change made by the table anyway. Moving it before the call would not help either, because the call runs the search that fills the list. The checks on state 9999 and on a pair with the higher number first are what guard the list, and they stay.

What can be compared before and after is the chart. The aspect tables are documented as never leaving the chart changed, so I take the longitudes and tropical longitudes of all slots before the call and expect the same values after it. Exact equality is right here, since values that are only read, or saved and put back, come back bit for bit. If the table left `LongitudePoint[2][3]` at anything other than 340 degrees in radians, the present test could miss it, whereas the new comparison fails.

In the antiscia test, the setup places a point at 173 degrees to be refused, but the loop counts only rows reading 1. The antiscion of 10 degrees is 170, so 171 misses it by 1 and 173 by 3, against an orb of 2. If the orb were applied too generously, the table would gain a row reading 3, `trouves` would still be 1 or more, and the test would pass. Counting the rows that read 3 and expecting none closes that gap. I keep the lower bound on `trouves` as it is, because I have no reason to tighten it here.

The points to settle are that the expected pairs come from the longitudes in each test, not from the table's own output, and that the earlier expectations remain. One limit should be stated: the recorder sees the points handed to the row writer, not the names in the cells. The name cells belong to the test that calls the row writer directly, and in these tests the name tables are probably not filled, so asserting names here would mean more setup for little gain.

@@ -11,12 +11,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
+#include <vector>
 
 namespace essai_tableaux_aspects {
 
 namespace {
 
 constexpr double kRad = 0.017453292519943306;
+
+// One aspect handed to the row writer: its code, then its two points, the lower number first.
+using AspectLu = std::tuple<int, int, int>;
+
+AspectLu FaireAspectLu(int code, int a, int b)
+{
+    return {code, std::min(a, b), std::max(a, b)};
+}
+
+// Records in `lus` each aspect that the search hands to the installed row writer, which still
+// writes the row. `lus` must live until the callbacks are cleared.
+void NoterLignesAspects(std::vector<AspectLu>& lus)
+{
+    const auto ecrire = ASP::ServicesVoisinsAspects.EcrireAspectGrille;
+    ASSERT_TRUE(static_cast<bool>(ecrire));
+    ASP::ServicesVoisinsAspects.EcrireAspectGrille = [&lus, ecrire](const ASP::SortieAspect& s) {
+        lus.push_back(FaireAspectLu(s.code, s.pointA, s.pointB));
+        ecrire(s);
+    };
+}
 
 // The aspect code works on global options, commands, slots and callbacks, so each test starts by
 // resetting those it relies on.
@@ -152,18 +174,19 @@
     OptStr[11] = OptStr[10];
     OptInt2[17 + 33] = 20;
     OptInt2[17 + 34] = 20;
-    std::vector<int16_t> codes;
-    // The callback notes the code, then passes the row on to the standard writer; without that
-    // call the table would hold no aspect rows to count.
-    ASP::ServicesVoisinsAspects.EcrireAspectGrille = [&codes](const ASP::SortieAspect& s) {
-        codes.push_back(s.code);
-        ASP::EcrireAspectGrille(s.code, s.pointA, s.texteA, s.pointB, s.texteB, s.ecart, s.etat, s.dissocie);
-    };
+    std::vector<AspectLu> lus;
+    NoterLignesAspects(lus);
     ASP::AfficherTableauAspects(-1, -1);
+    // The title row, then one row an aspect.
+    EXPECT_EQ(Table().lignes.size(), 1u + lus.size());
     // The order is by rank of aspect, not by pair: opposition, trines, sextiles.
-    EXPECT_EQ(codes, (std::vector<int16_t>{7, 5, 5, 3, 3, 3}));
-    // The title row, then one row an aspect.
-    EXPECT_EQ(Table().lignes.size(), 1u + codes.size());
+    std::vector<int> codes;
+    for (const AspectLu& lu : lus) codes.push_back(std::get<0>(lu));
+    EXPECT_EQ(codes, (std::vector<int>{7, 5, 5, 3, 3, 3}));
+    // The pairs behind the codes. Their order within one aspect is not the matter here, so they
+    // are sorted first.
+    std::sort(lus.begin(), lus.end());
+    EXPECT_EQ(lus, (std::vector<AspectLu>{{3, 0, 3}, {3, 1, 2}, {3, 1, 3}, {5, 0, 1}, {5, 2, 3}, {7, 0, 2}}));
 }
 
 TEST_F(TableauxAspects, RepeatedAspectsWorkOnACopyOfTheList)
@@ -181,9 +204,19 @@
     LongitudePoint[0][4] = 220 * kRad;
     LongitudePoint[2][3] = 340 * kRad;
     LongitudePoint[2][4] = 221 * kRad;
+    const auto longitudes = [] {
+        std::vector<double> l;
+        for (int s = 0; s < kNombreSlots; ++s) {
+            l.insert(l.end(), LongitudePoint[s].begin(), LongitudePoint[s].end());
+            l.insert(l.end(), LongitudeTropicalePoint[s].begin(), LongitudeTropicalePoint[s].end());
+        }
+        return l;
+    };
+    const std::vector<double> avant = longitudes();
     ASP::CalculerAspectsTousThemes();
+    // The charts are as they were before the table, to the last bit.
+    EXPECT_EQ(longitudes(), avant);
     ASSERT_GE(NbAspects, 2);
-    std::vector<AspectTrouve> avant(ListeAspects.begin(), ListeAspects.begin() + NbAspects);
     // The list is left as the search found it: no entry consumed, no points swapped.
     for (int16_t i = 0; i < NbAspects; ++i) EXPECT_NE(ListeAspects[i].Etat, 9999);
     // A pair with the higher number first must still be in the list, which shows that the table
@@ -220,19 +253,19 @@
     // Half a degree from the item, which gives point 23 a conjunction to write.
     LongitudePoint[0][0] = 40.5 * kRad;
     OptStr[10][23] = u'2';
-    // Stays at -1 if no row is written, so the check on 23 also proves that the callback ran.
-    int16_t lu = -1;
-    double longitude = 0;
+    std::vector<AspectLu> lus;
     // This callback writes no row; it looks at the borrowed longitude and orb while they are in
-    // place, since both are given back before the call returns.
-    ASP::ServicesVoisinsAspects.EcrireAspectGrille = [&](const ASP::SortieAspect& s) {
-        lu = s.pointA == 23 ? s.pointA : s.pointB;
-        longitude = LongitudePoint[0][23];
+    // place, since both are given back before the call returns. Each row is checked, not just the
+    // last one.
+    ASP::ServicesVoisinsAspects.EcrireAspectGrille = [&lus](const ASP::SortieAspect& s) {
+        lus.push_back(FaireAspectLu(s.code, s.pointA, s.pointB));
+        EXPECT_TRUE(s.pointA == 23 || s.pointB == 23) << s.pointA << " " << s.pointB;
+        EXPECT_NEAR(LongitudePoint[0][23], 40 * kRad, 1e-12);
         EXPECT_EQ(OptInt2[103], 15);   // the category's orb while the table is written
     };
     ASP::AfficherTableauAspectsPointe();
-    EXPECT_EQ(lu, 23);
-    EXPECT_NEAR(longitude, 40 * kRad, 1e-12);
+    // The conjunction with the Sun is among the rows, which also proves that the callback ran.
+    EXPECT_GE(std::count(lus.begin(), lus.end(), FaireAspectLu(1, 0, 23)), 1);
     // Given back afterwards.
     EXPECT_DOUBLE_EQ(LongitudePoint[0][23], 1.25);
     EXPECT_DOUBLE_EQ(LongitudeTropicalePoint[0][23], 1.5);
@@ -260,9 +293,16 @@
     GestionGrille::DefinirColonnes({1, 3, 2, 4});
     ASP::CalculerAspectsSelection(false, 0);
     int trouves = 0;
-    // Place 3 is the orb column, and the pair 10 and 171 is expected there as 1.
-    for (size_t i = 0; i < Table().lignes.size(); ++i) trouves += Table().Texte(i, 3) == QStringLiteral("1");
+    int horsOrbe = 0;
+    // Place 3 is the orb column, and the pair 10 and 171 is expected there as 1. The pair 10 and
+    // 173 would stand there as 3, and must not be listed.
+    for (size_t i = 0; i < Table().lignes.size(); ++i) {
+        const QString orbe = Table().Texte(i, 3);
+        trouves += orbe == QStringLiteral("1");
+        horsOrbe += orbe == QStringLiteral("3");
+    }
     EXPECT_GE(trouves, 1);
+    EXPECT_EQ(horsOrbe, 0);
     EXPECT_EQ(CodesColonnesTableau, (std::vector<int16_t>{1, 3, 2, 4}));   // layout put back
 }
 
@@ -289,13 +329,27 @@
     GestionGrille::InstallerDestination(nullptr);
     GestionGrille::DefinirColonnes({1, 3, 2, 4, 5});
     GestionGrille::OuvrirTableau();
+    std::vector<AspectLu> paires;
+    NoterLignesAspects(paires);
     ASP::AfficherTableauAspects(-1, 0);
-
-    // Independent: the pairs of the Sun..Pluto within the orbs, their deviations rounded.
-    const struct { double angle, orbe; } aspects[] = {{0, 8}, {180, 8}, {120, 6}, {90, 6}, {60, 4}};
+    // This test runs on the other fixture, so it clears the callbacks and column codes itself,
+    // before a failed check can end it: the recorder refers to a local.
+    ASP::ServicesVoisinsAspects = {};
+    CodesColonnesTableau.clear();
+
+    // The value compared is the separation of the pair, not its distance from the exact aspect:
+    // longitudes 10 and 131 give 121.
+    const auto separation = [](int a, int b) {
+        const double v = std::abs(FC::Normaliser180((LongitudePoint[0][a] - LongitudePoint[0][b]) / kRad));
+        return static_cast<int>(std::nearbyint(v));
+    };
+    // Independent: the pairs of the Sun..Pluto within the orbs, their separations rounded.
+    const struct { int code; double angle, orbe; } aspects[] = {
+        {1, 0, 8}, {7, 180, 8}, {5, 120, 6}, {4, 90, 6}, {3, 60, 4}};
     // The ranges do not overlap (0-8, 56-64, 84-96, 114-126, 172-180), so a pair counts for at
     // most one aspect.
     std::vector<int> attendus;
+    std::vector<AspectLu> pairesAttendues;
     for (int a = 0; a < 10; ++a)
         for (int b = a + 1; b < 10; ++b) {
             double d = std::fmod(std::abs(LongitudePoint[0][a] - LongitudePoint[0][b]) / kRad, 360.0);
@@ -303,26 +357,31 @@
             if (d > 180) d = 360 - d;
             for (const auto& x : aspects)
                 if (std::abs(d - x.angle) < x.orbe) {
-                    // The value compared is the separation of the pair, not its distance from the
-                    // exact aspect: longitudes 10 and 131 give 121.
-                    const double v = std::abs(FC::Normaliser180((LongitudePoint[0][a] - LongitudePoint[0][b]) / kRad));
-                    attendus.push_back(static_cast<int>(std::nearbyint(v)));
+                    attendus.push_back(separation(a, b));
+                    pairesAttendues.push_back(FaireAspectLu(x.code, a, b));
                 }
         }
     std::vector<int> lus;
-    // Row 0 is the title, so reading starts at row 1.
-    for (size_t i = 1; i < GestionGrille::Memoire().lignes.size(); ++i)
-        lus.push_back(GestionGrille::Memoire().Texte(i, 3).toInt());
-    // The table goes by aspect and the loops above by pair, so both lists are sorted before they
+    // Row 0 is the title, so reading starts at row 1 and row i belongs to the recorded pair i - 1.
+    ASSERT_EQ(GestionGrille::Memoire().lignes.size(), 1u + paires.size());
+    for (size_t i = 1; i < GestionGrille::Memoire().lignes.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "row " << i);
+        // toInt gives 0 for a text it cannot read, which would pass for a close conjunction.
+        bool lisible = false;
+        lus.push_back(GestionGrille::Memoire().Texte(i, 3).toInt(&lisible));
+        EXPECT_TRUE(lisible);
+        EXPECT_EQ(lus.back(), separation(std::get<1>(paires[i - 1]), std::get<2>(paires[i - 1])));
+    }
+    // The table goes by aspect and the loops above by pair, so the lists are sorted before they
     // are compared.
     std::sort(attendus.begin(), attendus.end());
     std::sort(lus.begin(), lus.end());
+    std::sort(pairesAttendues.begin(), pairesAttendues.end());
+    std::sort(paires.begin(), paires.end());
     // Keeps the comparison from passing on two empty or very short lists.
     EXPECT_GT(attendus.size(), 5u);
     EXPECT_EQ(lus, attendus);
-    // This test runs on the other fixture, so it clears the callbacks and column codes itself.
-    ASP::ServicesVoisinsAspects = {};
-    CodesColonnesTableau.clear();
+    EXPECT_EQ(paires, pairesAttendues);
 }
 
 }  // namespace essai_tableaux_aspects
